Saving a customer's price list repeats the same low-level steps for the index file and the detail file. Seeking and checking that the full record was written is spelled out for in-place writes and for appends, both appends carry their own code for cutting the file back after a failure, and each failed write repeats the same report-and-give-up ending. A correction to one copy can easily miss the others, in code that must never damage saved prices. State each of these rules once, and keep the stored bytes, write order, messages and results exactly as they are.

The save writes two files, an index of 4-byte records and a detail file of larger ones, and both need the same primitive: go to an offset, write some bytes, and treat a short write as a failure. Today that primitive is written out four times. `PriceRecordFile::write` and `PriceRecordFile::append` each have it, and `WriteKeyHeld` has it twice, once for the run of "no list" records and once for the client's own record. Each copy also has to remember to call `SaveStepReached()` first.

The copies have already drifted in form. Three of them compare the result of `write` with the size of the byte array, while the last one in `WriteKeyHeld` compares it with `kCustomerPriceKeySize`. The two comparisons mean the same thing, because the record is created with that size, but a reader has to work that out. Nothing is broken today. The weakness is that a rule about data safety has no single home.

The second repeated rule is the cut-back. When an append fails, the file must return to its old end, so that no partial record stays behind. `append` does this with `file_.resize(count_ * kCustomerPriceRecordSize)`, and `WriteKeyHeld` does it with `file.resize(count * kCustomerPriceKeySize)`. In both places the offset is also computed twice, once for the seek and once for the resize, and the two have to agree for the cut-back to be right.

The third is the ending. Three branches in `WriteKeyHeld` and two in `SaveCustomerPriceList` call `ReportWriteFailure(file)` and then return false. I let `ReportWriteFailure` return false itself, so each of these branches becomes a single return statement. The debug log line and the error text inside it do not change. The out-of-range branch in `WriteKeyHeld` keeps its own message and its own `return false`, because it is a different refusal and must not start to announce a write error.

For the writes I add `WritePriceBytes`, which reaches the save step, seeks, writes and compares the count with `bytes.size()`. It is a free function on a `QFile` rather than a member of `PriceRecordFile`, since the index file is handled as a plain `QFile`. Wrapping the index in a class of its own, or making `PriceRecordFile` generic over the record size, would also remove the copies, but it would add more structure than two index writes deserve.

The append is less uniform than it looks. `append` syncs through the member `sync()`, while `WriteKeyHeld` calls `SyncPriceFile` directly. The member probably also calls the step hook before syncing, and a kill test installs that hook to stop a save at a chosen step. A helper that did the write and the sync together would therefore have to pick one of the two, and could shift the step numbers for one of the files. I do not want a refactor to do that.

So the shared part of an append is only its outcome. `FinishAppend` receives the old end and whether the write and sync succeeded. It resizes the file on failure and passes the result on. Each caller still builds the condition with the sync it uses today, and `&&` keeps the short circuit, so a failed write still skips the sync and goes straight to the cut-back.

`WriteKeyHeld` also reuses one mutable `core::BinaryRecord` named `value`, first filled with `kNoPriceRecord` for the gap and later overwritten with the client's first record. I replace it with `EncodePriceKey`, which gives the bytes of one index record from its number. With that, the gap and the final write each say what they store, and no state is carried between them. The encoding is still a single `setI32` at offset 0 in a record of `kCustomerPriceKeySize` bytes.

Take client 7 with an index file of 20 bytes. `count` is 5, so the present lines build three "no list" records, 12 bytes, and write them at offset 20. If that write or its sync fails, the file is resized to 20, the failure is reported and false is returned. With the new lines `end` is 20, `WritePriceBytes` writes the same 12 bytes there, and `FinishAppend` resizes to the same `end` before `ReportWriteFailure` runs. On success with a first record of 42, both versions then write 4 bytes holding 42 at offset 28.

On the detail side, take a file of 10 records and an append of two. The present lines seek to 1040 and write 208 bytes, and `count_` becomes 12 once the sync succeeds. The new lines do the same with `end` equal to 1040. If only 100 bytes go out, the comparison with 208 fails, the file is cut back to 1040 and `count_` stays at 10, because the early return still comes before `count_` is raised.

One small ordering detail does move. `PriceRecordFile::write` currently reaches the save step and then encodes the record, whereas now the record is encoded as the argument and the step is reached inside `WritePriceBytes`. The encoding works only in memory, so the file is in the same state whenever the hook runs, and the hook still runs once before that write. The other three writes already had their bytes ready, or cheaply at hand, and keep one step each.

The public functions keep their signatures, and callers such as the personal price list form still get the same true or false from `SaveCustomerPriceList`. The existing save and kill tests should therefore hold without changes. If I pinned anything further, it would be a failed append on each file: the size must equal the old end afterwards, the save must return false, and the failure must be reported once. A second useful check is that the number of hook calls in a save of a client beyond the end of the index is the same as before.

@@ -91,6 +91,13 @@
   return r.bytes();
 }
 
+// One KEY record: the number of the client's first entry record.
+QByteArray EncodePriceKey(qint32 firstRecord) {
+  core::BinaryRecord r(kCustomerPriceKeySize);
+  r.setI32(0, firstRecord);
+  return r.bytes();
+}
+
 PriceRecord FreePriceRecord(qint32 next) {
   PriceRecord p;
   p.next = next;
@@ -120,10 +127,12 @@
 
 bool SyncPriceFile(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
 
-void ReportWriteFailure(const QFile& file) {
+// Always false: the result of the write it reports.
+bool ReportWriteFailure(const QFile& file) {
   core::LogDebugMessage(QStringLiteral("@ write ARTCL Errore IO ") + file.fileName());
   core::ShowError(QStringLiteral("Errore di scrittura del listino personalizzato: ") + file.fileName() +
                   QStringLiteral(". I dati precedenti sono stati mantenuti."));
+  return false;
 }
 
 std::function<void()>& SaveStepHook() {
@@ -133,6 +142,19 @@
 
 void SaveStepReached() {
   if (SaveStepHook()) SaveStepHook()();
+}
+
+// One step of a save: the bytes put at `offset` in one write; false when not all were written.
+bool WritePriceBytes(QFile& file, qint64 offset, const QByteArray& bytes) {
+  SaveStepReached();
+  return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Ends an append that began at `oldEnd`, passing on whether it was written and made durable;
+// when it was not, the file is cut back to that end.
+bool FinishAppend(QFile& file, qint64 oldEnd, bool written) {
+  if (!written) file.resize(oldEnd);
+  return written;
 }
 
 // The DTT file during one save: records read as they stand and written one at a time, in the
@@ -149,20 +171,15 @@
     return DecodePriceRecord(bytes);
   }
   bool write(qint64 n, const PriceRecord& p) {
-    SaveStepReached();
-    const QByteArray bytes = EncodePriceRecord(p);
-    return file_.seek(n * kCustomerPriceRecordSize) && file_.write(bytes) == bytes.size();
+    return WritePriceBytes(file_, n * kCustomerPriceRecordSize, EncodePriceRecord(p));
   }
   // Records past the end in one write, made durable; when they cannot all be written the file
   // is cut back to its old end.
   bool append(const QList<PriceRecord>& records) {
     QByteArray bytes;
     for (const PriceRecord& p : records) bytes += EncodePriceRecord(p);
-    SaveStepReached();
-    if (!file_.seek(count_ * kCustomerPriceRecordSize) || file_.write(bytes) != bytes.size() || !sync()) {
-      file_.resize(count_ * kCustomerPriceRecordSize);
-      return false;
-    }
+    const qint64 end = count_ * kCustomerPriceRecordSize;
+    if (!FinishAppend(file_, end, WritePriceBytes(file_, end, bytes) && sync())) return false;
     count_ += records.size();
     return true;
   }
@@ -365,35 +382,23 @@
 bool WriteKeyHeld(int clientCode, std::optional<qint32> firstRecord) {
   if (clientCode >= kNoPriceRecord) return true;
   QFile file(GetCustomerPriceFileName(QStringLiteral("KEY")));
-  if (!OpenPriceFileForWriting(file, QStringLiteral("Archivio Key Listino Personalizzato"), {})) {
-    ReportWriteFailure(file);
-    return false;
-  }
+  if (!OpenPriceFileForWriting(file, QStringLiteral("Archivio Key Listino Personalizzato"), {}))
+    return ReportWriteFailure(file);
   const qint64 code = std::max(clientCode, 1);
   const qint64 count = file.size() / kCustomerPriceKeySize;
-  core::BinaryRecord value(kCustomerPriceKeySize);
   if (code >= count) {
     if (code - count > kMaxWriteGap) {
       core::ShowError(QStringLiteral("Codice interno fuori intervallo"));
       return false;
     }
-    value.setI32(0, kNoPriceRecord);
-    const QByteArray gap = value.bytes().repeated(code - count + 1);
-    SaveStepReached();
-    if (!file.seek(count * kCustomerPriceKeySize) || file.write(gap) != gap.size() || !SyncPriceFile(file)) {
-      file.resize(count * kCustomerPriceKeySize);
-      ReportWriteFailure(file);
-      return false;
-    }
+    const qint64 end = count * kCustomerPriceKeySize;
+    const QByteArray gap = EncodePriceKey(kNoPriceRecord).repeated(code - count + 1);
+    if (!FinishAppend(file, end, WritePriceBytes(file, end, gap) && SyncPriceFile(file)))
+      return ReportWriteFailure(file);
   }
   if (!firstRecord) return true;
-  value.setI32(0, *firstRecord);
-  SaveStepReached();
-  if (!file.seek(code * kCustomerPriceKeySize) || file.write(value.bytes()) != kCustomerPriceKeySize ||
-      !SyncPriceFile(file)) {
-    ReportWriteFailure(file);
-    return false;
-  }
+  if (!WritePriceBytes(file, code * kCustomerPriceKeySize, EncodePriceKey(*firstRecord)) || !SyncPriceFile(file))
+    return ReportWriteFailure(file);
   return true;
 }
 
@@ -462,17 +467,12 @@
   if (!WriteKeyHeld(clientCode, std::nullopt)) return false;
   QFile file(GetCustomerPriceFileName(QStringLiteral("DTT")));
   if (!OpenPriceFileForWriting(file, QStringLiteral("Archivio Dettagli Listino Personalizzato"),
-                               EncodePriceRecord(FreePriceRecord(kNoPriceRecord)))) {
-    ReportWriteFailure(file);
-    return false;
-  }
+                               EncodePriceRecord(FreePriceRecord(kNoPriceRecord))))
+    return ReportWriteFailure(file);
   PriceRecordFile dtt(file);
   const QList<qint64> oldChain = ClientChain(dtt, old, clientCode);
   const std::optional<qint32> newFirst = WriteNewChain(dtt, CustomerPrices().Entries, clientCode);
-  if (!newFirst) {
-    ReportWriteFailure(file);
-    return false;
-  }
+  if (!newFirst) return ReportWriteFailure(file);
   // The switch: one write of the index record.
   if (*newFirst != old && !WriteKeyHeld(clientCode, newFirst)) return false;
 
